The hook set test calls hooks with arguments only where a single hook matches the prefix, and each such hook takes one argument. Nothing pins down what happens when several matching hooks receive the same arguments and one of them modifies its own. Hook authors need to rely on that behaviour. Please cover two hooks with two arguments under one prefix: a change made through a reference reaches the next hook, while the caller's variables and a later run are unaffected. Please also check that passing a string variable works like passing a temporary.

The hooks in Hooked cover very little of argument passing. Awake_B and Awake_A share a prefix but take no arguments, while OnAggro_X and OnSubmit_Y take one argument each and are alone under their prefixes. The test therefore proves that order is kept and that an argument arrives, but never that one set of arguments serves more than one hook. That is the interesting case for an extension hook, because a hook that adjusts a value is useful only if it is clear who sees the adjustment.

The behaviour itself is already settled in HookSet. Run packs its arguments once into a tuple of decayed types, then passes that same tuple to each matching hook, and the hook's parameters bind to the tuple's elements as lvalues. A hook declared with int& therefore changes the tuple's element, which the next hook reads, while the caller's own variable was copied and stays as it was. I only need to write this down as checks, so the class needs no change.

I add two hooks under the prefix OnDamage_. OnDamage_Halve takes the amount by reference and the source by value, records both, and then halves the amount. OnDamage_Note takes the amount by value and the source by const reference, and records what it received. Mixing the parameter forms is deliberate: all of them decay to int and std::string, so both hooks must be found by the same call. It also means that the by-value source in the first hook must be a copy, since moving it out of the shared arguments would probably leave the second hook with an empty text.

With amount 9 and source "trap", the first hook records "OnDamage_Halve:9:trap" and integer division leaves 4, so the second records "OnDamage_Note:4:trap". If Run ever packed fresh arguments for each hook, the second entry would read 9 instead. The present checks would not notice: "OnAggro_X:7" and "OnSubmit_Y:hi" come out the same either way, because no second hook follows them.

The other half of the contract is isolation from the caller. After the run, amount must still be 9 and source must still be "trap". Running the same prefix again must give the same two entries, not a halving of 4 to 2. I also pass the literal 5 and a temporary string, which gives 5 and then 2, so the sharing is shown not to depend on the caller having named variables. Finally, the prefix "OnDamage_Note", which is that hook's whole name, selects it alone, and it then receives the unhalved 9. This shows that the 4 came from the first hook and not from the packing.

In the existing test the string argument is always a temporary. I add a run with a std::string variable holding "bye" and expect one more entry, "OnSubmit_Y:bye", at the end of the recorded calls. The variable must keep its text afterwards, which rules out Run moving from an lvalue. The entries expected today stay in place and in the same order, so no check there becomes weaker.

I considered registering the new hooks in the set that the existing test uses, but a second test would then need access to that set, and the two tests would share its cached prefixes. A local HookSet in a test of its own is simpler. It is filled afresh each time the test body runs, so it needs no guard against adding the hooks twice. HookSet recommends a function-local static for real classes so that the set lives for the process, but nothing in a short test depends on that lifetime.

One case I leave out on purpose is calling a hook with argument types it was not declared with. HookSet asserts there, so the outcome depends on whether assertions are enabled, and a plain expectation would not hold in both builds. The opening comment of the file describes what Run does, so I extend its last sentence to say that the matching members share one set of arguments.

@@ -3,7 +3,7 @@
  * cells, and named hooks picked by prefix. Apart from the hook set they are called as plain
  * functions on values, so the tables below need no setup. A hook set is filled once by chained add
  * calls; Run then calls the members whose names start with the given prefix on the object passed
- * in.
+ * in, and all of them share one set of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,15 @@
   void Awake_A() { calls.push_back("Awake_A"); }
   void OnAggro_X(int* who) { calls.push_back("OnAggro_X:" + std::to_string(*who)); }
   void OnSubmit_Y(const std::string& text) { calls.push_back("OnSubmit_Y:" + text); }
+  // These two share a prefix and differ in how they take the arguments; the first changes the
+  // amount after recording it.
+  void OnDamage_Halve(int& amount, std::string source) {
+    calls.push_back("OnDamage_Halve:" + std::to_string(amount) + ":" + source);
+    amount /= 2;
+  }
+  void OnDamage_Note(int amount, const std::string& source) {
+    calls.push_back("OnDamage_Note:" + std::to_string(amount) + ":" + source);
+  }
 };
 
 TEST(HookSet, RunsMatchingHooksInDeclarationOrderAndCachesPerPrefix) {
@@ -104,14 +113,46 @@
   set.Run(h, "Awake_");
   set.Run(h, "OnAggro_", &who);
   set.Run(h, "OnSubmit_", std::string("hi"));
+  // A variable finds the same hook as a temporary, and it is copied, not moved from.
+  std::string text = "bye";
+  set.Run(h, "OnSubmit_", text);
+  EXPECT_EQ(text, "bye");
   // No hook has this prefix, and that is simply no call, not an error.
   set.Run(h, "Start_");
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"Awake_B", "Awake_A", "OnAggro_X:7", "OnSubmit_Y:hi"}));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"Awake_B", "Awake_A", "OnAggro_X:7", "OnSubmit_Y:hi",
+                                               "OnSubmit_Y:bye"}));
   std::size_t cached = set.cachedPrefixCount();
   set.Run(h, "Awake_");
   EXPECT_EQ(set.cachedPrefixCount(), cached) << "a prefix is filtered once";
   EXPECT_EQ(set.Names("Awake_"), (std::vector<std::string>{"Awake_B", "Awake_A"}));
 }
 
+TEST(HookSet, HooksOfOneRunShareTheirArguments) {
+  // A local set is filled afresh each time the test runs, so it needs no guard.
+  HookSet<Hooked> set;
+  set.add("OnDamage_Halve", &Hooked::OnDamage_Halve).add("OnDamage_Note", &Hooked::OnDamage_Note);
+  Hooked h;
+  int amount = 9;
+  std::string source = "trap";
+  // The second hook sees what the first one left: 9 / 2 = 4.
+  const std::vector<std::string> expected = {"OnDamage_Halve:9:trap", "OnDamage_Note:4:trap"};
+  set.Run(h, "OnDamage_", amount, source);
+  EXPECT_EQ(h.calls, expected);
+  EXPECT_EQ(amount, 9) << "the caller's variable is not changed";
+  EXPECT_EQ(source, "trap");
+  // The next run starts from the caller's values again, not from the halved amount.
+  h.calls.clear();
+  set.Run(h, "OnDamage_", amount, source);
+  EXPECT_EQ(h.calls, expected);
+  // Temporaries are shared in the same way.
+  h.calls.clear();
+  set.Run(h, "OnDamage_", 5, std::string("fall"));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"OnDamage_Halve:5:fall", "OnDamage_Note:2:fall"}));
+  // A whole name is a prefix too; run alone, the second hook gets the full amount.
+  h.calls.clear();
+  set.Run(h, "OnDamage_Note", amount, source);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"OnDamage_Note:9:trap"}));
+}
+
 }  // namespace
 }  // namespace tessera
